The HEIF fuzz target only runs loads that are allowed to finish. The loader also accepts a cancel flag, and the program may raise it while a helper is decoding, but no input reaches that path here. Please have the target also give up decodes part way: once as the helper begins its decode and once when the decode is over. An input should land in the same step on every run. After each load, the memory budget must be fully given back, and the helpers must still serve the same input afterwards. Files that never get as far as a decode should not cost extra loads.

The target runs two loads per input, one at 320 by 240 and one at natural size. Both calls to `loadHeifPicture` stop at the `helpers` argument, so the optional `cancelled` pointer stays null. Everything the loader does when a decode is no longer wanted is therefore out of the fuzzer's reach.

That path is worth reaching because it is where the two sides of the socket stop agreeing. `HeifHelperChannel` has a `Cancelled` failure of its own, and a cancelled helper is meant to be ended rather than put back among the idle ones. A mistake there could leave a helper with half an answer in its socket, or a budget grant that nobody returns. Neither shows up while each load runs to its natural end.

The first question is when to raise the flag. Raising it before the load is pointless, since the loader would probably give up before saying anything interesting. A timer would hit the middle of a decode, but at a different place on each run, and a finding that does not reproduce from its input is of little use. I want the moment to come from the exchange itself.

The helper already announces two such moments. `serve` takes an allowance callback, which is called with the decode's bytes before a decode and with 0 after it, and the lambda in `HelperThread` uses it to move the memory cap. If the same lambda also tells a cancel point about each call, I can raise the flag just as a decode begins, while the loader waits for a status, or just after it ends, when the pixels are about to travel or already are. The loader still notices the flag at whatever check it reaches next, so the timing is not exact to the instruction, but the step of the exchange is fixed.

The second moment needs some care. The 0 call may come after the helper has written its answer; I have not settled which order the service uses. If it does come late, the previous load can already be over, and its 0 could arrive after the next load is armed and cancel that one too early. So the cancel point ignores a 0 unless it has seen a decode start since it was armed. I keep this as one atomic state that moves by `compare_exchange_strong`, because two separate flags could be read half before and half after a re-arm.

The cancel point has to outlive every helper thread that might still report to it. A local in `LLVMFuzzerTestOneInput` would not, since a helper given back after a whole answer stays alive between inputs. A member of `HelperThreads` would not be right either: the idle helpers live in the base class, which is destroyed after the derived members. An object at namespace scope holding only atomics has no destructor work and avoids both problems.

Cancelling also needs something to check. Sanitizers and the peak check cover crashes and memory on the loader's side, but a grant that is never returned is silent, and it would later make `acquire` wait for bytes that never come back. `DecodeBudget` offers `inFlight()`, and a grant is held only while a decode runs, so after a load returns the figure has to be 0. I check that after every load, plain or cancelled, and abort otherwise, in the way the file already stops on a broken precondition. Since the file now relies on the budget's own interface, it includes `decode_budget.h` directly.

I considered comparing results too, for instance requiring that a tile which loaded before the cancellations loads again after them. I leave that out. The loader has a 30-second limit and the helper has a memory cap, and a file close to either could reasonably succeed once and fail the next time. A fuzz check that can fail on a correct program is worse than none. For the same reason I do not insist that a cancelled load returns an error: if the flag goes up when the answer is already complete, a finished picture is a legitimate outcome.

What I do want is one more plain tile load after the cancelled ones. If a cancellation left the helpers in a bad state, the damage would otherwise surface in the first load of the next input, and libFuzzer would keep the wrong bytes. Loading the same file again within the same input ties the finding to its cause.

Cost matters because most mutated inputs are rejected early. For those there is no decode to cancel, and further loads would only repeat the refusal. The cancel point counts decodes as they begin, and the target compares the count before and after the two plain loads. Take a four-byte input of zeros: today it gets two loads, and with the new lines it still gets two, the count has not moved, and the function returns 0.

Now take a valid 1000 by 750 photo without a thumbnail. Today it is decoded for the 320 by 240 tile, then at natural size, and that is all. With the new lines the count probably rises by two, so the target goes on. The next tile load is armed for the start: the allowance with a positive byte count moves the state from `StartToCancel` to `Nothing` and raises the flag. The whole load after it moves from `StartBeforeEnd` to `End` when the decode begins, and the 0 that follows raises the flag. A last tile load passes no flag, which makes five loads in total.

I pair the moments with sizes on purpose. The start is cancelled on the tile, which may come from a small thumbnail, and the end on the whole picture, where the answer is largest and the loader is most likely to be caught partway through reading rows. If only one of the two sizes reaches a decode, the other armed load simply runs as a plain one, and disarming afterwards keeps a leftover state from touching later loads.

One difference from the real helper remains. A process is killed in the middle of its work, while `kill()` here shuts the socket down and joins the thread, so a decode under way finishes first. Cancelling therefore saves no time in this target, and the comment on `HelperThread` should say so. The helper then writes to a socket that is already shut, which the over-cap path already causes today; it still has to be checked that the service sends without raising a signal there.

The existing coverage stays in place. The first two loads keep their sizes, their order and their null flag, and the peak check still spans everything in the input, now including the cancelled loads. To try it, a small corpus should hold one file that is refused, one with a usable thumbnail and one without, so that both moments are reached on both routes.

@@ -4,6 +4,11 @@
 // helper's service (what tavro-heif runs: libheif reading and decoding) in a thread at
 // the other end of the same kind of socket, so the fuzzer sees into libheif and into
 // the loader's reading of the helper's answers alike.
+//
+// Cancelling: a file that gets as far as a decode is loaded again with the decode given
+// up part way, once as the helper starts it and once when it has ended, and then once
+// more as a tile, so that whatever a cancelled load leaves behind is found with the input
+// that caused it. After every load the budget must have all its bytes back.
 //
 // Memory: the helper process caps itself (256 MB above its base while it reads a file,
 // the decode's grant while it decodes) and ends when an allocation passes the cap, and
@@ -19,6 +24,7 @@
 #include "peak_memory.h"
 #include "qt_for_fuzzing.h"
 
+#include "codecs/cost/decode_budget.h"
 #include "codecs/heif_helpers.h"
 #include "codecs/heif_picture_file.h"
 #include "heif_helper_protocol.h"
@@ -71,8 +77,69 @@
     memory.cap = memory.held.load() + (long long)tavro::heif_helper::capAboveRest(allowance);
 }
 
+// Where a load is cancelled: moments the helper announces by its allowance, so that an
+// input is cancelled in the same step of the exchange on every run, as by no timer.
+enum class CancelMoment
+{
+    DecodeStarts, // the loader waits for the answer
+    DecodeEnded   // the answer is about to be sent, or on its way
+};
+
+// Raises the loader's cancel flag from the helper's thread at the moment armed.
+class CancelPoint
+{
+public:
+    // Before a load, on its thread: the flag to give the loader, lowered.
+    const std::atomic<bool>* arm(CancelMoment moment)
+    {
+        cancelled_ = false;
+        awaiting_ = moment == CancelMoment::DecodeStarts ? Awaiting::StartToCancel
+                                                         : Awaiting::StartBeforeEnd;
+        return &cancelled_;
+    }
+    void disarm() { awaiting_ = Awaiting::Nothing; }
+
+    // On the helper's thread, with each allowance: a decode's bytes before it, 0 after.
+    void onAllowance(std::uint64_t allowance)
+    {
+        if (allowance > 0) {
+            ++decodes_;
+            if (advance(Awaiting::StartToCancel, Awaiting::Nothing))
+                cancelled_ = true;
+            else
+                advance(Awaiting::StartBeforeEnd, Awaiting::End);
+        } else if (advance(Awaiting::End, Awaiting::Nothing)) {
+            cancelled_ = true;
+        }
+    }
+
+    // How many decodes the helpers have started so far.
+    long long decodes() const { return decodes_; }
+
+private:
+    // An end counts only after a start seen since arming: the end of the load before may
+    // be announced late, when its answer is already read.
+    enum class Awaiting
+    {
+        Nothing,
+        StartToCancel,
+        StartBeforeEnd,
+        End
+    };
+
+    bool advance(Awaiting from, Awaiting to) { return awaiting_.compare_exchange_strong(from, to); }
+
+    std::atomic<Awaiting> awaiting_{Awaiting::Nothing};
+    std::atomic<bool> cancelled_{false};
+    std::atomic<long long> decodes_{0};
+};
+
+// Outlives every helper thread, the idle ones too.
+CancelPoint cancelPoint;
+
 // The helper's service in a thread of this process; ending it closes the socket, and the
-// thread returns at its next read or write.
+// thread returns at its next read or write. (A decode under way runs to its end first,
+// where the helper process would be killed in the middle of it.)
 class HelperThread final : public tavro::HeifHelper
 {
 public:
@@ -86,8 +153,10 @@
         thread_ = std::thread([memory = &memory_] {
             helperMemory = memory;
             capAt(*memory, 0);
-            tavro::heif_helper::serve(memory->socket,
-                                      [memory](std::uint64_t bytes) { capAt(*memory, bytes); });
+            tavro::heif_helper::serve(memory->socket, [memory](std::uint64_t bytes) {
+                capAt(*memory, bytes);
+                cancelPoint.onAllowance(bytes);
+            });
             helperMemory = nullptr;
             ::close(memory->socket);
         });
@@ -127,6 +196,25 @@
     std::unique_ptr<tavro::HeifHelper> start() override { return std::make_unique<HelperThread>(); }
 };
 
+// One load, its result dropped. However it ended, its decode is over, so the budget must
+// hold nothing: bytes not given back would keep later decodes waiting.
+void loadOnce(QFile& file, const QString& path, QSize displaySize, tavro::DecodeBudget& budget,
+              HelperThreads& helpers, const std::atomic<bool>* cancelled = nullptr)
+{
+    tavro::loadHeifPicture(file, path, displaySize, budget, helpers, cancelled);
+    if (budget.inFlight() != 0)
+        std::abort();
+}
+
+// The same, cancelled at `moment` of its decode. It may still end in a picture, when the
+// whole answer was there before the loader looked at the flag.
+void loadCancelled(QFile& file, const QString& path, QSize displaySize,
+                   tavro::DecodeBudget& budget, HelperThreads& helpers, CancelMoment moment)
+{
+    loadOnce(file, path, displaySize, budget, helpers, cancelPoint.arm(moment));
+    cancelPoint.disarm();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -147,8 +235,19 @@
     const tavro::fuzz::PeakMemoryCheck check(tavro::fuzz::kPeakBytesPerInput,
                                              tavro::fuzz::PeakMemoryCheck::Threads::ThisOne);
     tavro::DecodeBudget budget(tavro::kDecodesInFlightBytes);
-    tavro::loadHeifPicture(file, path, QSize(320, 240), budget, helpers);
+    const long long decodesBefore = cancelPoint.decodes();
+    const QSize tile(320, 240);
+    loadOnce(file, path, tile, budget, helpers);
     // The same file whole, as an export takes it.
-    tavro::loadHeifPicture(file, path, QSize(), budget, helpers);
+    loadOnce(file, path, QSize(), budget, helpers);
+    // A file refused before any decode has none to cancel.
+    if (cancelPoint.decodes() == decodesBefore)
+        return 0;
+
+    loadCancelled(file, path, tile, budget, helpers, CancelMoment::DecodeStarts);
+    // Whole, for the longest answer to break off.
+    loadCancelled(file, path, QSize(), budget, helpers, CancelMoment::DecodeEnded);
+    // The helpers must serve on after that.
+    loadOnce(file, path, tile, budget, helpers);
     return 0;
 }
